The registered object tests promise all twelve images, but the checks for other variants, messages and model visibility run in the first image only, and the hit sounds in just the first and last. Some inputs are also too weak. Message 1 starts from flags that hold none of the bits it should clear, so a routine that ignored it would pass. Hits are always drawn from one seed, so a single sound id is ever expected. Cover these behaviours in all twelve images, let message 1 show its effect, check hiding for variant 1 too, and reach all three hit sounds.

The header comment of this test file says that the routines are tested in all twelve images, and the comment above the image table admits that some tests use only the first. The second comment is the accurate one. The test for other variants, the message table and the visibility table each call through `images[0]`, and the hit test takes `images[0]` and `images[11]` and says that they stand for the rest.

That matters because each image has its own rows at its own offsets. The routine bodies are shared between the images, as far as I know the program, so a mistake in the shared logic shows up in any image. A mistake in one image's row, such as a wrong offset or a wrong binding, shows up only when that image is called. The table already holds one set of function pointers per image, so widening a test takes no more than a loop over `images`.

The more serious weakness is in the message table. Each row starts with `flags_c` at 0x1c6, and the row for message 1 expects `0x1c6 & ~0x31u`. The bits of 0x31 are 0x20, 0x10 and 0x1, and 0x1c6 contains none of them, so the expected value is 0x1c6 again. A message routine that answered 1 and left the flags alone would satisfy that row.

I therefore give each row its own starting value for `flags_c`. Message 1 now starts from 0x1f7, which is 0x1c6 with all of 0x31 added, and must end at 0x1c6. Under the present row the input 0x1c6 gives 0x1c6 whether or not the clearing happens. Under the new row a routine that skips the clearing leaves 0x1f7, and the check fails.

I keep the old starting value for message 1 as a second row, because clearing bits that are already clear should change nothing. Message 2 gets the mirror case: it starts once from 0x1c6 and once from 0x1f7, and both must end at 0x1f7. That tells setting the bits apart from toggling them, since a toggle would turn 0x1f7 into 0x1c6.

Simply changing the shared starting value to 0x1f7 would be smaller, but it would only move the problem. Message 2 would then start with its bits already set, and its row would prove as little as the row for message 1 does now. A start value per row keeps both directions observable and shows the input next to the expected output. The rows with object address 0 keep the messages and expectations they have, because I have no stated answer for message 1 in that case.

The hit test has a similar blind spot. Each row builds a new machine with the same seed, so each audible hit makes the same first draw. The comment there gives that draw as 28481 with remainder 2, which is sound 0xae. The ids 0xac and 0xad are named in the comment but never expected, and a routine that always played 0xae while still advancing the seed would pass.

There is a subtler point about how the sound is picked. Scaling the draw to the range 0 to 2, as in multiplying by 3 and shifting right by 15, also gives 2 for 28481, so one draw cannot tell scaling from the remainder. The second draw from the seed is 725, where the remainder is 2 but scaling gives 0. Several hits in a row on one machine separate the two and also show that the seed carries over from one event to the next.

Working the random step forward by hand, the first four draws are 28481, 725, 23457 and 7510. Their remainders by 3 are 2, 2, 0 and 1, so the sounds are 0xae, 0xae, 0xac and 0xad. Four hits are enough to reach all three ids. I write the ids as literals and also compare them with what `draw` predicts, so the helper and the expected sequence check each other.

For visibility, the table runs with variant 0, with a comment that this keeps the registered item service out of the update. That is a good way to isolate the step, but it leaves the hiding unchecked for the variant that does use the service. I run each row for variants 0 and 1. With a cell whose flags are 0x2, both must end with the skeleton flags at 0x121 and `flags_d` at 0x10009, and both must return to 0x100 and 0x8 once the cell is visible. The service is a stub, so it cannot touch either word itself.

The check that the lookup receives 5000 and 9000 sits after the visibility loop with a machine of its own. Once that loop covers the images, a separate machine per image would only repeat the setup. I make the same three checks right after the first update of each row instead, while exactly one lookup has been recorded, so nothing about the lookup is lost and it is checked with and without a cell.

The test for other variants sees only variant 2, although variant 0 is used elsewhere as a variant without the service. I run it for both. I also start the private block's flags at 0x10 and expect 0x10 after the update and release, so a stray trigger flag would be caught even if no sound came with it. The call order must still be the single cell lookup, which excludes the sound, the step and the release together.

Two tests now need to send a hit, so filling in the event and calling the image's routine moves into a small method of `ro_machine`. I do not add a helper that loops over the images for a callback, because nested range loops are already how the hit test is written and they keep the failure messages simple. Those messages now carry the image name, since a bare row number would no longer say which of the twelve images failed.

The comments have to follow. The create is called by name for tovak1 only, so the header should say that the create runs in that image and the other routines in all twelve, and the remark about tests that use only the first image should go. The number of machines built rises to 72 for the visibility table and 144 for the messages. I expect that to stay cheap, but the running time is worth a look when the suite is run.

@@ -1,6 +1,8 @@
 // The registered object: the create's binding, pose and registration, the
 // trigger with its one sound, the service step and the visibility by grid
-// cell, the messages, the hit sounds and the release, in all twelve images.
+// cell, the messages, the hit sounds and the release. The create runs in
+// tovak1, the one image with a row for it; the other routines run in all
+// twelve images.
 #include <gtest/gtest.h>
 
 #include "game/kernel/archive.h"
@@ -24,7 +26,8 @@
 // Drives the registered object's routines in synthetic overlay images and checks the calls they
 // make and the fields they change. ro_machine lays out one object with its entity, skeleton and
 // bones in guest memory and replaces the game services with recorded stubs. The image table gives
-// the tests one set of function pointers for every image, though some tests use only the first.
+// the tests one set of function pointers for every image; only the create, which has a row in
+// tovak1 alone, is called by name.
 // Message 3 merely sets a trigger in the private block; the next update acts on it, so message and
 // update tests depend on that order. Variant 1 is the one that uses the registered item service.
 constexpr u32 object_at = 0x801a0000, private_at = object_at + 196, entity_at = 0x801a0400, instance_at = 0x801a0500,
@@ -99,6 +102,13 @@
     game_object object() { return game_object(ctx, object_at); }
     registered_object_block block() { return registered_object_block(ctx, private_at); }
     std::vector<recorded_call> sounds() { return rec.to(sound_play::address); }
+    // Fills in the event record and hands it to the image's event routine.
+    void send_event(const ro_image& image, u16 type, u32 hit_flags) {
+        object_event e(ctx, event_at);
+        e.set_type(type);
+        e.set_hit_flags(hit_flags);
+        image.event(ctx, event_at);
+    }
 };
 
 }  // namespace
@@ -178,38 +188,51 @@
 }
 
 TEST(registered_object, other_variants_neither_step_nor_trigger_nor_release) {
-    ro_machine h(images[0], 2);
-    EXPECT_EQ(images[0].message(h.ctx, object_at, 3), 1u);
-    EXPECT_EQ(h.block().trigger(), 0);
-    images[0].update(h.ctx);
-    images[0].release(h.ctx);
-    // Message 3 is still answered with 1 for variant 2, but the cell lookup is the only service
-    // call left from the update and the release together.
-    EXPECT_EQ(h.rec.order(), (std::vector<u32>{map_cell_lookup::address}));
+    for (const ro_image& image : images) {
+        for (u8 variant : {0, 2}) {
+            ro_machine h(image, variant);
+            h.block().set_flags(0x10);
+            EXPECT_EQ(image.message(h.ctx, object_at, 3), 1u) << image.name << " variant " << (int)variant;
+            EXPECT_EQ(h.block().trigger(), 0) << image.name << " variant " << (int)variant;
+            image.update(h.ctx);
+            image.release(h.ctx);
+            // Message 3 is still answered with 1 for these variants, but the cell lookup is the
+            // only service call left from the update and the release together.
+            EXPECT_EQ(h.rec.order(), (std::vector<u32>{map_cell_lookup::address}))
+                << image.name << " variant " << (int)variant;
+            // Nothing was triggered, so the update does not add bit 0x2 either.
+            EXPECT_EQ(h.block().flags(), 0x10u) << image.name << " variant " << (int)variant;
+        }
+    }
 }
 
 // With object address 0, messages 0, 2 and 3 are still answered with 1, but the record at
-// object_at must stay as it was. For a live object, message 0 adds 0x4000000 to flags_e and
-// message 2 turns flags_c from 0x1c6 into 0x1f7.
+// object_at must stay as it was. For a live object, message 0 adds 0x4000000 to flags_e, message 2
+// sets the bits 0x31 of flags_c and message 1 clears them. 0x1c6 holds none of those bits and
+// 0x1f7 is 0x1c6 with all of them, so messages 1 and 2 each start once from either value: one
+// start shows the change, the other shows that repeating it does nothing.
 TEST(registered_object, messages_set_and_clear_flags_and_answer) {
     struct row {
         s32 message;
         bool live;
-        u32 v0, flags_c, flags_e;
+        u32 start_c, v0, flags_c, flags_e;
     } rows[] = {
-        {0, true, 1, 0x1c6, 0x4000001}, {1, true, 1, 0x1c6 & ~0x31u, 1}, {2, true, 1, 0x1c6 | 0x31, 1},
-        {3, true, 1, 0x1c6, 1},         {4, true, 0, 0x1c6, 1},           {-1, true, 0, 0x1c6, 1},
-        {0, false, 1, 0x1c6, 1},        {2, false, 1, 0x1c6, 1},          {3, false, 1, 0x1c6, 1},
-        {5, false, 0, 0x1c6, 1},
+        {0, true, 0x1c6, 1, 0x1c6, 0x4000001}, {1, true, 0x1f7, 1, 0x1c6, 1},  {1, true, 0x1c6, 1, 0x1c6, 1},
+        {2, true, 0x1c6, 1, 0x1f7, 1},         {2, true, 0x1f7, 1, 0x1f7, 1},  {3, true, 0x1c6, 1, 0x1c6, 1},
+        {4, true, 0x1c6, 0, 0x1c6, 1},         {-1, true, 0x1c6, 0, 0x1c6, 1}, {0, false, 0x1c6, 1, 0x1c6, 1},
+        {2, false, 0x1c6, 1, 0x1c6, 1},        {3, false, 0x1c6, 1, 0x1c6, 1}, {5, false, 0x1c6, 0, 0x1c6, 1},
     };
-    for (const row& r : rows) {
-        ro_machine h;
-        h.object().set_flags_c(0x1c6);
-        h.object().set_flags_e(1);
-        EXPECT_EQ(images[0].message(h.ctx, r.live ? object_at : 0, r.message), r.v0) << r.message << r.live;
-        EXPECT_EQ(h.object().flags_c(), r.flags_c) << r.message << r.live;
-        EXPECT_EQ(h.object().flags_e(), r.flags_e) << r.message << r.live;
-        EXPECT_EQ(h.block().trigger(), r.live && r.message == 3 ? 1 : 0) << r.message;
+    for (const ro_image& image : images) {
+        for (const row& r : rows) {
+            ro_machine h(image);
+            h.object().set_flags_c(r.start_c);
+            h.object().set_flags_e(1);
+            EXPECT_EQ(image.message(h.ctx, r.live ? object_at : 0, r.message), r.v0)
+                << image.name << ' ' << r.message << r.live;
+            EXPECT_EQ(h.object().flags_c(), r.flags_c) << image.name << ' ' << r.message << r.live;
+            EXPECT_EQ(h.object().flags_e(), r.flags_e) << image.name << ' ' << r.message << r.live;
+            EXPECT_EQ(h.block().trigger(), r.live && r.message == 3 ? 1 : 0) << image.name << ' ' << r.message;
+        }
     }
 }
 
@@ -220,36 +243,37 @@
         u8 cell_flags;
         bool hidden;
     } rows[] = {{"visible cell", cell_at, 0x3, false}, {"cell off screen", cell_at, 0x2, true}, {"no cell", 0, 0, false}};
-    for (const row& r : rows) {
+    for (const ro_image& image : images) {
         // Variant 0 keeps the registered item service out of the update, leaving only the
-        // visibility step.
-        ro_machine h(images[0], 0);
-        stub_at<map_cell_lookup>(r.cell);
-        grid_cell(h.ctx, cell_at).set_flags(r.cell_flags);
-        // From shown to the cell's state, then back to shown.
-        h.object().set_flags_d(0x8);
-        images[0].update(h.ctx);
-        const skeleton_record s(h.ctx, skeleton_at);
-        EXPECT_EQ(h.object().map_cell(), r.cell) << r.what;
-        // Only bit 0 of the cell's flags counts, so 0x2 hides. Hiding adds 0x21 to the skeleton's
-        // flags and 0x10001 to the object's, giving 0x121 and 0x10009, while the bits already set
-        // remain.
-        EXPECT_EQ(s.flags(), r.hidden ? 0x121u : 0x100u) << r.what;
-        EXPECT_EQ(h.object().flags_d(), r.hidden ? 0x10009u : 0x8u) << r.what;
-        grid_cell(h.ctx, cell_at).set_flags(1);
-        images[0].update(h.ctx);
-        // Showing again removes just the bits that hiding added; 0x100 and 0x8 survive the round
-        // trip.
-        EXPECT_EQ(s.flags(), 0x100u) << r.what;
-        EXPECT_EQ(h.object().flags_d(), 0x8u) << r.what;
-    }
-    // The lookup gets the object's x and z.
-    ro_machine h(images[0], 0);
-    auto& lookup = stub_at<map_cell_lookup>(0);
-    images[0].update(h.ctx);
-    ASSERT_EQ(lookup.calls.size(), 1u);
-    EXPECT_EQ(lookup.calls[0].a[0], 5000u);
-    EXPECT_EQ(lookup.calls[0].a[1], 9000u);
+        // visibility step; variant 1 steps the service too and must hide just the same.
+        for (u8 variant : {0, 1}) {
+            for (const row& r : rows) {
+                ro_machine h(image, variant);
+                auto& lookup = stub_at<map_cell_lookup>(r.cell);
+                grid_cell(h.ctx, cell_at).set_flags(r.cell_flags);
+                // From shown to the cell's state, then back to shown.
+                h.object().set_flags_d(0x8);
+                image.update(h.ctx);
+                // The lookup gets the object's x and z.
+                ASSERT_EQ(lookup.calls.size(), 1u) << image.name << ' ' << r.what;
+                EXPECT_EQ(lookup.calls[0].a[0], 5000u) << image.name << ' ' << r.what;
+                EXPECT_EQ(lookup.calls[0].a[1], 9000u) << image.name << ' ' << r.what;
+                const skeleton_record s(h.ctx, skeleton_at);
+                EXPECT_EQ(h.object().map_cell(), r.cell) << image.name << ' ' << r.what;
+                // Only bit 0 of the cell's flags counts, so 0x2 hides. Hiding adds 0x21 to the
+                // skeleton's flags and 0x10001 to the object's, giving 0x121 and 0x10009, while the
+                // bits already set remain.
+                EXPECT_EQ(s.flags(), r.hidden ? 0x121u : 0x100u) << image.name << ' ' << r.what;
+                EXPECT_EQ(h.object().flags_d(), r.hidden ? 0x10009u : 0x8u) << image.name << ' ' << r.what;
+                grid_cell(h.ctx, cell_at).set_flags(1);
+                image.update(h.ctx);
+                // Showing again removes just the bits that hiding added; 0x100 and 0x8 survive the
+                // round trip.
+                EXPECT_EQ(s.flags(), 0x100u) << image.name << ' ' << r.what;
+                EXPECT_EQ(h.object().flags_d(), 0x8u) << image.name << ' ' << r.what;
+            }
+        }
+    }
 }
 
 TEST(registered_object, a_hit_plays_one_of_three_sounds_unless_bit_8_and_every_event_goes_on) {
@@ -258,26 +282,22 @@
         u32 hit_flags;
         bool sound;
     } rows[] = {{1, 0, true}, {1, 0x7, true}, {1, 0x8, false}, {1, 0xf, false}, {4, 0, false}};
-    // The first and the last of the twelve images stand for the rest here.
-    for (const ro_image* image : {&images[0], &images[11]}) {
+    for (const ro_image& image : images) {
         for (const row& r : rows) {
-            ro_machine h(*image);
-            object_event e(h.ctx, event_at);
-            e.set_type(r.type);
-            e.set_hit_flags(r.hit_flags);
-            image->event(h.ctx, event_at);
+            ro_machine h(image);
+            h.send_event(image, r.type, r.hit_flags);
             // Follows the game's seed from the same start. It is advanced only when a sound is
             // expected, so the later seed comparison proves one draw per sound and none for a
             // silent event.
             u32 s = seed;
             const auto sounds = h.sounds();
-            ASSERT_EQ(sounds.size(), r.sound ? 1u : 0u) << r.type << r.hit_flags;
+            ASSERT_EQ(sounds.size(), r.sound ? 1u : 0u) << image.name << ' ' << r.type << r.hit_flags;
             if (r.sound) {
                 // The remainder picks sound 0xac, 0xad or 0xae. From this seed the draw is 28481,
                 // and 28481 % 3 = 2 gives 0xae.
                 EXPECT_EQ(sounds[0], (recorded_call{sound_play::address, 0xac + draw(s) % 3, 0, object_at + 40, 0}));
             }
-            EXPECT_EQ(game_random_seed(h.ctx), s) << r.type << r.hit_flags;
+            EXPECT_EQ(game_random_seed(h.ctx), s) << image.name << ' ' << r.type << r.hit_flags;
             // The default handling must come last, after any sound, and it receives the same event
             // whether or not one was played.
             EXPECT_EQ(h.rec.order().back(), object_event_default::address);
@@ -285,3 +305,23 @@
         }
     }
 }
+
+// One draw reaches only one of the three sounds, so this sends four hits to the same object. The
+// draws from the seed are 28481, 725, 23457 and 7510, whose remainders by 3 are 2, 2, 0 and 1.
+TEST(registered_object, hits_in_a_row_reach_all_three_sounds) {
+    for (const ro_image& image : images) {
+        ro_machine h(image);
+        u32 s = seed;
+        for (u32 sound : {0xaeu, 0xaeu, 0xacu, 0xadu}) {
+            h.rec.calls.clear();
+            h.send_event(image, 1, 0);
+            // The listed sound and the mirrored random step must agree with each other too.
+            EXPECT_EQ(0xac + draw(s) % 3, sound) << image.name;
+            const auto sounds = h.sounds();
+            ASSERT_EQ(sounds.size(), 1u) << image.name;
+            EXPECT_EQ(sounds[0], (recorded_call{sound_play::address, sound, 0, object_at + 40, 0})) << image.name;
+            // Each hit goes on from the seed that the one before it left.
+            EXPECT_EQ(game_random_seed(h.ctx), s) << image.name;
+        }
+    }
+}
